When a locator test is left early because an exception escapes it, the static ServiceLocator keeps that test's container. The container's Store still points at a counter that was local to the test, so a later test can write through a dangling pointer or fail on entry for an unrelated reason. Leaving either test early should empty the locator while the counter is still alive.

Both tests register a Store that keeps a pointer to the local variable disposed, and hand the container to the static ServiceLocator. The locator outlives the test body, but the counter does not. If an exception leaves the body while the locator still holds a container, GoogleTest by default records the failure and goes on to the next test. Nothing at the point where the counter is declared empties the locator on that path. Each test probably disposes the locator itself further down, but an exception skips that call.

Take the first test, and suppose a lookup throws after the Store has been created. Today disposed is 0 when it goes out of scope, and the locator still owns the container. ServiceLocator::Initialize replaces an earlier container without disposing it explicitly, but dropping the last reference runs the ServiceProvider destructor, which calls Dispose on the singletons it created. Store then increments an int that no longer exists, which is undefined behaviour in a test that did nothing wrong. If the first test is the one that runs next, its opening ExpectNotInitialized fails as well. With a scope guard, the same exception disposes the container during unwinding, disposed goes from 0 to 1 while it is still alive, and the next test finds an empty locator.

A fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the test body are destroyed. It would therefore dispose the Store when the counter is already gone, unless the counter moved into the fixture and both tests were rewritten around it. A small guard declared directly after disposed gets the order right by itself, because locals are destroyed in reverse order of declaration. In the second test the guard also comes before the containers, so firstProvider is released first. If the locator still shares that container, the guard disposes it, and the counter outlives both steps.

The guard has to be harmless on the normal path. It asks ServiceLocator::Provider() first and calls Dispose only when a container is held. Provider() probably returns null for an empty locator, since the header keeps a separate RequireProvider for the throwing case. Dispose can throw, because ServiceProvider passes on the first error of a singleton, and an exception that escapes a destructor would terminate the whole test program. The guard therefore swallows it. That hides little, because a container is normally left for the guard only when the test has already failed.

The existing expectations stay as they are, because the guard acts only at scope exit, after the body has made its checks. What matters is the place of the declaration: moved above the counter, the guard would run after the counter is destroyed and bring the dangling write back. A comment on the guard should state that rule.

@@ -44,12 +44,33 @@
     EXPECT_THROW(ServiceLocator::GetOptionalService<Store>(), InvalidOperationException);
 }
 
+// Empties the locator when an exception leaves a test before the test's own Dispose. A Store writes
+// to a counter that is local to its test, so a container left behind would write to a dead counter
+// as soon as a later test replaces it. Declare the guard after that counter, so that it is destroyed
+// before the counter is.
+struct LocatorReset {
+    LocatorReset() = default;
+    LocatorReset(const LocatorReset&) = delete;
+    LocatorReset& operator=(const LocatorReset&) = delete;
+    ~LocatorReset()
+    {
+        try {
+            if (ServiceLocator::Provider())
+                ServiceLocator::Dispose();
+        } catch (...) {
+            // A service may fail to dispose, as FailingStore does. Let out of a destructor, the
+            // exception would end the whole test program.
+        }
+    }
+};
+
 TEST(ServiceLocatorTests, ResolvesWhileInitialisedAndDisposesTheContainer)
 {
     ExpectNotInitialized();
     EXPECT_THROW(ServiceLocator::Initialize(nullptr), ArgumentNullException);
 
     int disposed = 0;
+    LocatorReset reset;
     ServiceCollection services;
     services.AddSingleton<Store>([&disposed](auto&) { return std::make_shared<Store>(&disposed); });
     ServiceLocator::Initialize(services.BuildServiceProvider());
@@ -68,6 +89,9 @@
     // Declared before the containers so that it outlives them: firstProvider disposes its Store on
     // leaving the test and still writes here.
     int disposed = 0;
+    // The locator may still share firstProvider on an early exit; the guard then disposes that
+    // Store, also while the counter is alive.
+    LocatorReset reset;
     ServiceCollection first;
     first.AddSingleton<Store>([&disposed](auto&) { return std::make_shared<Store>(&disposed); });
     // Held here: a container nobody holds any more disposes itself when it is destroyed.
